`visibleMounts` still returns mounts that no path can reach. When a file system is mounted at `/mnt/a` and another is later mounted on `/mnt`, the first is buried, yet it is listed as visible. Looking up `/mnt/a` then leads into the wrong file system, so a drive list built on the result offers a drive that cannot be opened there. Please leave out a mount when a later entry in the table, made on the same parent mount, covers a folder above its mount point, together with the mounts made on such a buried mount. Reachable mounts should still come back in table order.

`visibleMounts` decides visibility by one rule today: the `last` map records, for each `mountPoint` string, the index of the last entry with that string, and only that entry is returned. This handles two mounts stacked on exactly the same folder. It compares whole strings, though, so it sees no relation between `/mnt` and `/mnt/a`, and a mount on the upper folder never affects one on the lower folder.

Take a table of three entries: id 25 with parent 1 at `/`, id 40 with parent 25 at `/mnt/a`, and id 50 with parent 25 at `/mnt`. The present loop fills `last` with index 0 for `/`, 1 for `/mnt/a` and 2 for `/mnt`. Every entry is the last one for its own mount point, so all three come back. In truth a lookup of `/mnt/a` now crosses into mount 50 at `/mnt`, and mount 40 can no longer be reached by its path.

This matters because the drive table and the disc identifiers both take their mounts from `visibleMounts(parseMountInfo(...))`. A buried entry there pairs a device with a folder that belongs to another file system. Anything that then works with that folder looks at the wrong contents.

The tempting fix is to compare paths alone and drop any mount that lies below a later mount point. That is too crude, because a path prefix says nothing about which mount a folder belongs to. `MountEntry` already carries the missing fact in `parentId`, the id of the mount on which an entry was made. If `/mnt/a` is mounted after `/mnt`, its parent is the mount at `/mnt`. If it was there before, its parent is the older mount underneath, which is also the parent of the one at `/mnt`. So two entries with the same `parentId`, one on a folder above the other, are the sign of covering.

I therefore index the entries by parent: for each parent id, a map from mount point to the index of the last entry there. For each mount I walk up the folders above its mount point and look each one up among its siblings. In the example, parent 25 has `/mnt/a` at index 1 and `/mnt` at index 2. The walk from `/mnt/a` reaches `/mnt`, finds index 2, which is greater than 1, and marks mount 40 as covered. The result holds mounts 25 and 50.

The opposite example must keep everything. Let id 50 with parent 25 sit at `/mnt`, and id 60 with parent 50 sit at `/mnt/a` after it. The siblings of mount 60 are the entries with parent 50, and `/mnt` is not among them, so mount 60 stays. Both mounts are returned, as they are today.

The walk cuts whole path components at the slash, which avoids the classic prefix mistake. From `/mnt2/a` it goes to `/mnt2` and stops there, so a mount on `/mnt` never counts as being above it. It also ends before it reaches `/`. The root entry can name itself as its own parent, in which case it would look like a sibling of all the mounts made on it. Stopping early means that such an entry buries nothing.

I also require the covering entry to come later in the table. The function already treats table order as mounting order when it picks the last entry for a mount point, and I want the two rules to agree. A mount that was moved onto a folder may stand earlier than the mounts it covers, and those then stay in the result exactly as they do now. I prefer that side of the error, because wrongly hiding a usable drive is worse than listing one too many.

Covering also has to spread downwards. If id 41 with parent 40 sits at `/mnt/a/b`, its only sibling entry is itself, so the walk finds nothing for it. But it was made on mount 40, which is buried, so it is buried too. I collect the ids of the covered mounts and keep passing over the table, marking the entries whose parent is in that set, until a pass finds nothing new. Each further pass needs at least one newly marked entry, so the loop ends even if the ids are odd, and a child listed before its parent is still caught.

The two rules meet in `visibleMounts`. The `last` map should only record mounts that are not covered, since otherwise a buried entry could take the place of a reachable one at the same mount point. The second loop needs its own check as well. It reads `last` with `operator[]`, which creates an entry with value 0 for an unknown key, so a covered mount at index 0 would otherwise match by accident. Testing `covered[i]` first rules that out.

A consequence that callers will notice is that a mount point can now vanish from the result altogether. Until now each mount point in the input kept one entry. If its mounts are all buried, it keeps none, and that is the purpose of the change. The order of the remaining entries does not change, because the second loop still runs through the table from front to back. `parseMountInfo` needs no change, since it delivers `id` and `parentId` already.

On cost, comparing every mount with every other would be simpler to write, but machines with many containers can have long mount tables. The index keeps the work for each mount to the depth of its path. Its keys are string views into the `mountPoint` strings of the input, which outlive the call, so nothing is copied for the lookup. The comment at the top of the file describes the reduction as the topmost mount at each mount point, so it has to mention the covered ones too.

The tests should pin down the three-entry example, with 25 and 50 as the result, and the opposite order with parent 50, where nothing is dropped. They should add the child on a buried mount, listed both after and before its parent, and the pair `/mnt` and `/mnt2/a` under one parent. A root entry that is its own parent, with an ordinary mount on it, should keep both. Existing cases with nested mount points under one parent deserve a look, since their ids now carry meaning.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a mountinfo file into MountEntry records and reduces them to the topmost mount
- * at each mount point. The text is cut into lines, each line into fields, and only then are the
- * escapes in single fields undone, so a blank inside a path cannot split it. A line that fails to
- * parse is dropped alone and the rest still count. No state is kept between calls.
+ * Turns the text of a mountinfo file into MountEntry records and reduces them to the visible ones:
+ * the topmost mount at each mount point, without those buried by a later mount on a folder above.
+ * The text is cut into lines, each line into fields, and only then are the escapes in single fields
+ * undone, so a blank inside a path cannot split it. A line that fails to parse is dropped alone and
+ * the rest still count. No state is kept between calls.
  */
 #include "platform/drives/mount_table.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/file_io.h"
 
@@ -61,6 +63,13 @@
     return fields;
 }
 
+// Cuts the last name off a path: "/mnt/a" gives "/mnt". A path straight under "/" gives an empty
+// view, as does "/" itself, so a walk upwards ends before it reaches "/".
+std::string_view folderAbove(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Succeeds only when the whole text is the number: "12x" and an empty field both fail.
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
@@ -96,6 +105,57 @@
     return true;
 }
 
+// Mount point to the index of the last mount there. The views point into the MountEntry records, so
+// they are valid only while those live.
+using MountPointIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// True when a later mount on the same parent sits on a folder above `mountPoint`. A mount made
+// through that folder afterwards would have the covering mount as its parent, so it is no sibling.
+// Mounts at "/" are never met on the way up: the root may name itself as its parent, and would
+// then seem to cover everything mounted on it.
+bool coveredBySibling(std::string_view mountPoint, std::size_t index,
+                      const MountPointIndex& siblings) {
+    for (std::string_view folder = folderAbove(mountPoint); !folder.empty();
+         folder = folderAbove(folder)) {
+        const auto cover = siblings.find(folder);
+        if (cover != siblings.end() && cover->second > index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells for each mount whether it is buried under a mount on a folder above it, either itself or
+// through the mount it was made on.
+std::vector<bool> findCovered(const std::vector<MountEntry>& mounts) {
+    std::unordered_map<int, MountPointIndex> byParent;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        byParent[mounts[i].parentId][mounts[i].mountPoint] = i;
+    }
+    std::vector<bool> covered(mounts.size(), false);
+    std::unordered_set<int> coveredIds;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (coveredBySibling(mounts[i].mountPoint, i, byParent[mounts[i].parentId])) {
+            covered[i] = true;
+            coveredIds.insert(mounts[i].id);
+        }
+    }
+    // What was mounted on a covered mount is out of reach with it. A child may stand before its
+    // parent in the table, so the passes go on until one finds nothing new.
+    bool grew = !coveredIds.empty();
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            if (!covered[i] && coveredIds.count(mounts[i].parentId) > 0) {
+                covered[i] = true;
+                coveredIds.insert(mounts[i].id);
+                grew = true;
+            }
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -116,15 +176,18 @@
 }
 
 std::vector<MountEntry> visibleMounts(const std::vector<MountEntry>& mounts) {
+    const std::vector<bool> covered = findCovered(mounts);
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         // Later lines overwrite earlier ones, so each mount point ends up with the index of its
-        // last mount.
-        last[mounts[i].mountPoint] = i;
+        // last mount that is not covered. One whose mounts are all covered gets no index.
+        if (!covered[i]) {
+            last[mounts[i].mountPoint] = i;
+        }
     }
     std::vector<MountEntry> visible;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (last[mounts[i].mountPoint] == i) {
+        if (!covered[i] && last[mounts[i].mountPoint] == i) {
             visible.push_back(mounts[i]);
         }
     }
